A swipe or tap whose press lands while match-3 input is shut, and whose release comes after it opens, is judged from an older press point, so it can move or activate a gem the player did not touch. Such a gesture should do nothing. The same goes for a press held while input shuts and reopens. The next press should work normally.

Update records `_startClick` only on a frame where the press action reports `WasPressedThisFrame`, and it does so only while `InputsActive` is true. The release is then handled separately, on the assumption that `_startClick` belongs to the same gesture. That assumption fails when the finger goes down while the input is shut and comes up after `ActivateInputs` has run. The release is seen, the press never was, and `_startClick` still holds whatever was there before. `OnTapPerformed` trusts the same value.

Before the first press is recorded, `_startClick` is (0, 0), its default in the class declaration. If a player presses just before the timer starts and releases at (3.1, 3.6), the present code computes a movement of 3.1 along x and 3.6 along y. The vertical axis dominates, so it asks for a swap of cell (0, 0) with cell (0, 1), provided both hold movable gems and are accepted. Later in a match the origin is the previous gesture's press point instead. With an old point of (2.9, 3.5) and a quick tap at (3.2, 3.5) that began while the input was shut, the distance is 0.3, which is below the swipe threshold, so the tap activates cell (2, 3) although the finger is on cell (3, 3).

I want opening the input to forget the old press point, and both gesture paths to give up until a new one is recorded. The class has no separate flag for this, and adding one would change its declaration, so I keep the state in `_startClick` itself, using a reserved value far outside any board. `Vector2` equality is exact, which suits a value that is assigned and compared but never computed. I prefer a huge finite number to a NaN, because a NaN never compares equal to itself. Taking the pointer position at the moment of opening as the start is the other option, but it would invent a press point the player never chose and could still swap the wrong pair.

The reset belongs after the already-open check in `ActivateInputs`. A repeated request to open then leaves a gesture in progress alone, while a real opening always clears the point, including the first one. The consequence is that a press recorded before the input shuts is also dropped if the input reopens before the release. I accept that, since the board may have changed in between. I don't clear the point on release in Update, because the performed callback needs it as well and the order of the two within a frame still has to be checked.

With the change, both examples do nothing, and the next press made while the input is open overwrites the reserved value and behaves as before. A test should press while shut, open, release at a distance and expect no swap, then do the same with a short tap and expect no activation. It should also make a second `ActivateInputs` call in the middle of a swipe and expect the swap to go through.

@@ -27,6 +27,15 @@
 }
 bool InTutorial() {
     return MatchSession::Current().IsInTutorial();
+}
+
+// Stands in the press point while no press has been recorded since the input opened. It lies far
+// outside any board, so no touch can produce it, and it is only assigned and compared, never
+// computed with.
+constexpr Engine::Vector2 kNoPress{1.0e30f, 1.0e30f};
+
+bool PressRecorded(Engine::Vector2 startClick) {
+    return startClick != kNoPress;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
     // Returning when already open keeps a second tap callback from being added, which would run
     // each tap twice and lose the first handle.
     if (InputsActive()) return;
+    // A finger may already be down from before the opening. Its press point was not recorded, or
+    // belongs to an earlier opening, so its release must not be measured from the old point.
+    _startClick = kNoPress;
     Press().Enable();
     Position().Enable();
     tapHandler_ = Press().AddPerformed([this] { OnTapPerformed(); });
@@ -112,6 +124,9 @@
     if (!InputsActive() || !_boardManager || !_boardManager->BoardInitialized()) return;
     if (Press().WasPressedThisFrame()) _startClick = PointerWorld();
     if (!Press().WasReleasedThisFrame()) return;
+    // The release of a press made before the input opened is not a swipe. The point is left in
+    // place here because the tap callback reads it too.
+    if (!PressRecorded(_startClick)) return;
 
     Match3Board& board = _boardManager->Board();
     if (board.CurrentSwapState() != SwapState::None) return;
@@ -137,6 +152,8 @@
     // In the tutorial a tap counts only once ToggleTap has been called, whatever the accepted
     // cells are.
     if (InTutorial() && !_tutorialCanTap) return;
+    // As in Update, a press made before the input opened has no start to measure from.
+    if (!PressRecorded(_startClick)) return;
     if (!IsTap(_startClick, PointerWorld())) return;
     const Cell cell = WorldToCell(_startClick);
     if (!Accepted(cell)) return;
